The `--check-config` tests repeat themselves. The settings file's path is spelled out in four places and the registry file's in two, and each of the three runs repeats the same exit status condition and text searches by hand. A child that never exits is passed on as a made-up status of -1 and fails the exit check a second time. State each path and the rules for judging a run once, so that a test says only what it expects. Keep the same expectations, and let a failure say which run it belongs to and whether the child was still running.

The fixture and its two tests share one pattern: write settings, run the program, look at the exit status, then search the joined output for certain texts. Only the writing and running parts are shared today, in `WriteSettings` and `Check()`. The judging part is written out again after each run, so the condition `WIFEXITED(status) && WEXITSTATUS(status) == ...` stands three times, each time with the same `DescribeStatus(status) << text` behind it. The comment that explains why `WIFEXITED` comes first stands next to only one of the three.

The paths have the same problem. `Config() / "QuorServerBZ.dat"` appears in `WriteSettings`, in the first test's list, in the statement that appends the bad line, and in the last search. `State() / "registry.reg"` appears in `SetUp` and again in the first test's list. These pairs must agree: a test that writes one file and searches the output for another fails for a reason that has nothing to do with the program. Naming each file once in the fixture, beside `Config()` and `State()`, ties the written file and the expected file together.

The return type of `Check()` causes a further awkwardness. It is a pair of status and text, so the second test unpacks it with a structured binding and then has to use `std::tie` to assign the second run to the same two variables. It also has to put some integer in the pair when `WaitForExit` gives nothing, and it picks -1. The comment above the function has to explain that number, because it is not a status any child produced.

A hung child shows what the -1 does. `WaitForExit(60s)` returns an empty optional, so `EXPECT_TRUE(status)` fails inside `Check()` and prints only standard error. The caller then receives -1. The low seven bits of -1 are all set, so `WIFEXITED` is false on Linux and the exit check fails as well, this time with `DescribeStatus(-1)` in the message, which describes a status that never existed. One cause gives two failures, and the second is misleading.

I therefore let one fixture function do both the running and the judging. `ExpectCheck` takes a short description of the situation, the expected exit code and the list of expected texts. It keeps the optional as it is and tests `status && WIFEXITED(*status) && WEXITSTATUS(*status) == exitCode` in one expectation. For the hung child this fails once, with "still running after 60s" followed by everything the child printed on both streams. There is no invented number left to explain.

A smaller step would be to keep `Check()` as it is and add a separate function that takes the pair and judges it. That removes the repeated conditions, but it leaves the pair and the -1 in place, and every test would still consist of a call to run and a call to judge. No test here does anything else with the status or the text, so the split would serve nobody. Merging the two also removes the need for `std::tie`.

Moving expectations into a shared function has one cost: the failure location that the test framework prints is then inside `ExpectCheck`, not in the test. This matters in the second test, which runs the program twice and expects exit code 1 both times. That is why the function takes the situation and passes it to `SCOPED_TRACE` before the child starts. I prefer this to a trace in each test body, because two traces in the same scope would pile up, and a failure of the second run would carry the first run's description too.

As an example, suppose the run after the bad line wrongly exits with 0. Today the condition is false and the message is "exited with 0" with the output joined directly onto it, and only the line number tells which run it was. With `ExpectCheck("line without a key", 1, ...)` the condition is false in the same way, but the trace names the situation and a line break separates the description from the output. For a run that exits with 1 and prints "login failed", the old lines and the new ones both pass.

The expectations themselves must not change. The first test still asks for exit code 0 and the same seven texts, and the second still asks for 1 with "login failed", then for 1 with the settings file's path and ":9:". The text searches are non-fatal and run even when the exit check has failed, as they do today, so a bad run still reports every missing text. I avoid `ASSERT_TRUE` on the optional for that reason.

The number 9 depends on `WriteSettings` writing exactly eight lines before the bad line is appended. The header, the server name, the user, the password and the encryption switch make five, and the last string holds three more. I leave that content alone and keep the comment that explains the ninth line. The second run also still uses the settings with the wrong password, as now, so I am not assuming anything new about how the program orders its checks.

The list of texts becomes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. It also lets plain literals stand beside the concatenated paths, so the explicit `std::string(...)` wrappers in the first test are no longer needed. The wrappers are there now because the range-based `for` loop deduces one element type from the braced list, which must then consist of strings only.

No new test is needed, since the two existing tests exercise the shared function with both exit codes and with one and several texts. What deserves a look in review is that each old expectation has its counterpart in the arguments. The environment passed to the child also stays as it is, with `QUOR_REGISTRY_FILE` removed and `QUOR_RUNTIME_DIR` inside the temporary folder, because the registry line in the output depends on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ServerPublic/PasswordScrambler.h"
 #include "platform/registry/Registry.h"
@@ -35,7 +36,7 @@
     sqlServer_.AddLogin("quor_app", kPassword);
     fs::create_directories(Config());
     fs::create_directories(State());
-    registry::Registry registry(State() / "registry.reg");
+    registry::Registry registry(RegistryFile());
     const std::string key = transport::kSocketServerKey;
     registry.WriteInteger(key + "\\211", "Timeout", 0);
     registry.WriteInteger(key + "\\3000", "Timeout", 0);
@@ -44,9 +45,12 @@
 
   fs::path Config() const { return folder_.Path() / "etc"; }
   fs::path State() const { return folder_.Path() / "var"; }
+  // The two files the tests write and expect the check to name in its output.
+  fs::path SettingsFile() const { return Config() / "QuorServerBZ.dat"; }
+  fs::path RegistryFile() const { return State() / "registry.reg"; }
 
   void WriteSettings(const std::string& password) {
-    std::ofstream(Config() / "QuorServerBZ.dat")
+    std::ofstream(SettingsFile())
         << "[ServerConfig]\n"
         << "SERVERNAME=127.0.0.1," << sqlServer_.Port() << "\n"
         << "USERNAME=quor_app\n"
@@ -63,18 +67,27 @@
   }
 
   // Runs the check with QUOR_REGISTRY_FILE removed from the environment, so the registry used is
-  // the one under --state-dir, which the output lists. The status is -1 when the child has not
-  // exited within 60s. Output and errors are joined so the text checks need not know which stream
-  // a line went to.
-  std::pair<int, std::string> Check() {
+  // the one under --state-dir, which the output lists. Expects the child to exit within 60s with
+  // exitCode and to print each of the texts. Output and errors are joined so the text checks need
+  // not know which stream a line went to. Failures carry the situation, because one test may run
+  // the check more than once.
+  void ExpectCheck(const std::string& situation, int exitCode,
+                   const std::vector<std::string>& texts) {
+    SCOPED_TRACE(situation);
     ChildProcess child(Program(),
                        {"QuorServerBZ", "--check-config", "--config-dir", Config().string(),
                         "--state-dir", State().string()},
                        {{"QUOR_REGISTRY_FILE", std::nullopt},
                         {"QUOR_RUNTIME_DIR", (folder_.Path() / "run").string()}});
     const std::optional<int> status = child.WaitForExit(60s);
-    EXPECT_TRUE(status) << child.Error();
-    return {status.value_or(-1), child.Output() + child.Error()};
+    const std::string text = child.Output() + child.Error();
+    // WIFEXITED is checked first, because WEXITSTATUS has meaning only for a normal exit.
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == exitCode)
+        << (status ? DescribeStatus(*status) : "still running after 60s") << "\n"
+        << text;
+    for (const std::string& expected : texts) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
   }
 
   quor::test::SqlServerStandIn sqlServer_;
@@ -83,30 +96,20 @@
 
 TEST_F(CheckConfigTest, AUsableConfigurationIsListedAndExitsZero) {
   WriteSettings(kPassword);
-  const auto [status, text] = Check();
-  // WIFEXITED is checked first, because WEXITSTATUS has meaning only for a normal exit.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << text;
-  for (const std::string& expected :
-       {(Config() / "QuorServerBZ.dat").string() + ": ok",
-        (State() / "registry.reg").string() + ": ok",
-        std::string("client port 211 on all addresses"),
-        std::string("client port 3000 on 10.1.2.3"), std::string("phone port 2120 on 127.0.0.1"),
-        std::string("SQL login quor_app: login ok"), std::string("configuration ok")}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
+  ExpectCheck("usable configuration", 0,
+              {SettingsFile().string() + ": ok", RegistryFile().string() + ": ok",
+               "client port 211 on all addresses", "client port 3000 on 10.1.2.3",
+               "phone port 2120 on 127.0.0.1", "SQL login quor_app: login ok",
+               "configuration ok"});
 }
 
 TEST_F(CheckConfigTest, AWrongPasswordOrABrokenFileExitsOne) {
   WriteSettings("not the password");
-  auto [status, text] = Check();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeStatus(status) << text;
-  EXPECT_NE(text.find("login failed"), std::string::npos) << text;
+  ExpectCheck("wrong password", 1, {"login failed"});
 
   // Appends a ninth line that has no key; the error names the file and that line as path:9:.
-  std::ofstream(Config() / "QuorServerBZ.dat", std::ios::app) << "no key here\n";
-  std::tie(status, text) = Check();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeStatus(status) << text;
-  EXPECT_NE(text.find((Config() / "QuorServerBZ.dat").string() + ":9:"), std::string::npos) << text;
+  std::ofstream(SettingsFile(), std::ios::app) << "no key here\n";
+  ExpectCheck("line without a key", 1, {SettingsFile().string() + ":9:"});
 }
 
 }  // namespace
